An inherited read that runs into a PARENTCLASS cycle, such as A to B and back to A, keeps re-reading the same sections until the depth limit ends it, although nothing new can turn up after the first round. The rule for following parents is also written out twice, once for numbers and once for text. The section range check and the name comparisons are repeated in the same way, so a correction can easily miss a copy. Each of these rules should be stated once, and a read should stop soon after going round a cycle. Every read must return what it returns today.

The inherited reads exist in two forms, `InheritedInteger` for numbers and `InheritedValue` for text. Both check the section index, move to the first occurrence of the section's name, try that section's own line, and then follow `Parent` in a loop bounded by `kMaxInheritanceDepth`. They really differ only in what counts as an answer and in what happens to the value afterwards. The walk itself is the same code written twice.

The walk has a weakness in both copies. `SetText` ends the chain when a section names itself exactly, but it deliberately keeps longer cycles, and the comment there relies on the depth limit of the reads to end them. The loops have no other means of noticing that they have come back to a section that has already failed to answer. A walk that enters a cycle and finds no answer there therefore always costs the full depth.

Take a text with section A whose PARENTCLASS is B and section B whose PARENTCLASS is A, neither of them having FONT. Reading FONT from A with default "d" looks in A, then visits B, A, B and so on until 100 parents have been tried, since the class sets `kMaxInheritanceDepth` to 100. That is 101 line look-ups to return "d". Two look-ups are enough to know the answer, because each section always gives the same line for the same key.

The loader reads a fixed set of keys for its sections, so this cost probably recurs for many keys once a skin contains such a cycle. The indexed reads already skip a key that no section has, but a key that exists elsewhere and not on the cycle still takes the whole walk. I have not timed this. The argument rests on counting look-ups, and a healthy skin without cycles gains nothing noticeable.

One remedy would be to cut the link that closes a cycle while the text is being set. I decide against it because `Parent` is part of the public `Section` record and is described there as the first occurrence of the section's PARENTCLASS. Cutting a link would make that field untrue for one member of the cycle, and which member it is would depend on the order of the text. The cycle should stay visible in the data, and the walk should cope with it.

Another remedy would be to remember every section visited, in a set or a flag array. That needs an allocation or a fixed buffer for each read, and these reads are meant to be cheap. Comparing each parent only with the starting section would need no storage, but it misses a cycle that the start merely leads into. With A to B, B to C and C to B, the walk never returns to A.

So I keep a single marked section and move the mark forward at the second, fourth, eighth parent and so on. Reaching the mark again proves that the whole cycle has been gone round, and all of its sections have been refused by then. Because the distance between marks doubles, a cycle entered from outside is caught as well, without any storage. The depth limit remains as a second bound, so an ordinary chain is followed exactly as far as now.

For the cycle of A and B, the new walk tries A, which is also the first mark, then tries B, and stops when B's parent turns out to be A. That makes two look-ups instead of 101, and the result is still "d". For A to B, B to C and C to B, it tries A, B and C, moves the mark to C at the second parent, tries B once more and stops on meeting C. That is four look-ups instead of 101. A section that names itself in another case stops after its own look-up.

I put the walk into one file-local template, `FirstAlongParents`, which takes a test and returns the section that passes it, or -1. The number read passes a test that stores the integer, and the text read passes one that refuses a missing line or "?". Returning the section index matters, because a number found in the section itself must come back unchanged, while a number found in a parent must go through `SkinColorToRGB`. Comparing the returned index with the starting section settles that. A revisit cannot confuse the two, since the start has already been refused by the time any parent is tried.

The text rule needs the same care. An empty value is an answer and must stop the walk, so the test looks only for a missing line and for "?". It must not use an empty view to mean that nothing was found. The returned index says whether there was an answer, and the default is used only when that index is -1.

The range check followed by the step to `First` stands in five functions: the two direct reads by index, the two inherited walks and the indexed value read. A single helper, `SectionToRead`, can answer with the occurrence to use, or -1 when the index is out of range. The inherited reads by name can then hand the result of `FindSection` straight on, because -1 already leads to the default. `ValueIndexed` must keep its own check of `k` against `indexedKeys_`, since that check concerns the key set and not the sections.

The name comparisons deserve the same treatment. The table of lines compares section, hash and key once when it is filled in `SetText` and again in `Find`. The table of sections has its comparison in `SetText` and in `FindSection`, and the key set in `IndexKeys` has two forms of one test. If the filling side and the searching side ever disagreed, a stored name could not be found. Sharing one test per table rules that out, and the hashes and the order of entries stay as they are.

The new helpers have to live in this source file, because the class declaration is not part of this work. They cannot reach private members from there, so they take the tables and the depth limit as parameters, while `Slot` and `IntegerOf` are still called from the member functions. The signatures of the reads do not change, so the callers are unaffected. Two comments do need correcting: the one at the top that speaks of several walks, and the one in `SetText` that says the depth limit ends a cycle.

A test should pin down results, since the look-ups are not observable from outside. Useful cases are a cycle of two and a cycle of three sections, each read from every member, and a section that leads into a cycle without belonging to it. Each case should be read once with the key absent, giving the default, and once with the key in the last section reached, giving that value. I would also compare the indexed reads with the reads by name on the same texts, and check a straight chain with the key exactly at the last parent the limit allows and one parent beyond it.

@@ -2,8 +2,8 @@
  * Parses skin text into sections and key lines and answers lookups by section and key, either by
  * name through hash slots or by position in a key set indexed beforehand. Setting the text comes
  * first: it rebuilds the tables, links each section to its parent and drops an earlier key index,
- * so the keys must be indexed again after it. Both ways of reading share the same inheritance
- * walks, which differ only in how they find a line.
+ * so the keys must be indexed again after it. Both ways of reading follow one inheritance walk and
+ * differ only in how they find a line.
  */
 #include "core/skin_ini.h"
 
@@ -14,6 +14,68 @@
 #include "core/skin_utils.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The tests by which a slot table recognises the entry searched for. Each table is filled and
+// searched with the same test. Where a hash of the name is stored, it is compared first, because
+// that is cheaper than comparing the names.
+
+// A line of occurrence `section` whose key has this hash and name.
+auto LineMatch(const std::vector<TacSkinIni::Line>& lines, uint32_t section, uint32_t hash, std::string_view name) {
+  return [&lines, section, hash, name](uint32_t o) {
+    const TacSkinIni::Line& l = lines[o];
+    return l.Section == section && l.Hash == hash && SameName(l.Key, name);
+  };
+}
+
+// A section of this name.
+auto SectionMatch(const std::vector<TacSkinIni::Section>& sections, std::string_view name) {
+  return [&sections, name](uint32_t o) { return SameName(sections[o].Name, name); };
+}
+
+// A key of a key set with this hash and name.
+auto KeyMatch(std::span<const TacSkinIni::Key> keys, uint32_t hash, std::string_view name) {
+  return [keys, hash, name](uint32_t o) { return keys[o].Hash == hash && SameName(keys[o].Name, name); };
+}
+
+// The occurrence that reads of occurrence `section` use, which is the first one of its name; -1
+// when the index is out of range.
+int SectionToRead(const std::vector<TacSkinIni::Section>& sections, int section) {
+  if (section < 0 || section >= static_cast<int>(sections.size())) return -1;
+  return sections[section].First;
+}
+
+// The value of a line, none when the line was not found.
+std::optional<std::string_view> ValueOfLine(const TacSkinIni::Line* line) {
+  if (!line) return std::nullopt;
+  return line->Value;
+}
+
+// Tries `section` and then its parents in turn, and returns the first one that `accept` takes, or
+// -1 when none does. At most `maxParents` parents are tried.
+// A walk that runs into a cycle ends when it meets `mark`, a section already refused: it has then
+// gone round the whole cycle, and another round would refuse the same sections again. The mark
+// moves on at the parents 2, 4, 8 and so on, because the cycle need not contain the section the
+// walk began with: for A to B, B to C and C to B, a mark left on A would never be met.
+template <class Accept>
+int FirstAlongParents(const std::vector<TacSkinIni::Section>& sections, int section, int maxParents, Accept accept) {
+  if (section < 0) return -1;
+  if (accept(section)) return section;
+  int mark = section;
+  int nextMark = 2;
+  int p = sections[section].Parent;
+  for (int visited = 1; p >= 0 && p != mark && visited <= maxParents; ++visited, p = sections[p].Parent) {
+    if (accept(p)) return p;
+    if (visited == nextMark) {
+      mark = p;
+      nextMark *= 2;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Mixes the section number into the key's hash so that the same key in different sections starts
 // from different values. Lookups by name alone pass section 0. Different pairs may still give the
@@ -71,10 +133,7 @@
     Line& l = lines_[i];
     // Adding returns the index of an equal earlier line, or i itself when the key is new in its
     // section.
-    l.First = keySlots_.Add(Slot(l.Hash, l.Section), i, [&](uint32_t o) {
-      const Line& other = lines_[o];
-      return other.Section == l.Section && other.Hash == l.Hash && SameName(other.Key, l.Key);
-    });
+    l.First = keySlots_.Add(Slot(l.Hash, l.Section), i, LineMatch(lines_, l.Section, l.Hash, l.Key));
   }
   // The first occurrence of each section name.
   sectionSlots_.Reset(sections_.size());
@@ -82,8 +141,8 @@
     const std::string_view name = sections_[i].Name;
     // Reads go through this index, so the lines of a later section with the same name are not
     // merged into the first one.
-    sections_[i].First = static_cast<int>(
-        sectionSlots_.Add(Slot(HashName(name), 0), i, [&](uint32_t o) { return SameName(sections_[o].Name, name); }));
+    sections_[i].First =
+        static_cast<int>(sectionSlots_.Add(Slot(HashName(name), 0), i, SectionMatch(sections_, name)));
   }
   // Resolve every section's parent once. A parent that is empty, "?" or exactly the
   // section's own name (case-sensitive) ends the chain.
@@ -91,32 +150,28 @@
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Line* pc = Find(static_cast<int>(i), kParentClass);
     if (!pc || pc->Value.empty() || pc->Value == "?" || pc->Value == sections_[i].Name) continue;
-    // A longer cycle, such as A to B and back to A, is kept here; the depth limit of the inherited
-    // reads ends it.
+    // A longer cycle, such as A to B and back to A, is kept here; the inherited reads notice it
+    // and stop.
     sections_[i].Parent = FindSection(pc->Value);
   }
 }
 
 int TacSkinIni::FindSection(std::string_view name) const {
-  return sectionSlots_.Find(Slot(HashName(name), 0), [&](uint32_t o) { return SameName(sections_[o].Name, name); });
+  return sectionSlots_.Find(Slot(HashName(name), 0), SectionMatch(sections_, name));
 }
 
 // Searches exactly the section index given. It neither checks the range nor moves to the first
 // section of that name, so callers do both where needed.
 const TacSkinIni::Line* TacSkinIni::Find(int section, const Key& key) const {
   const uint32_t sec = static_cast<uint32_t>(section);
-  const int at = keySlots_.Find(Slot(key.Hash, sec), [&](uint32_t o) {
-    const Line& l = lines_[o];
-    return l.Section == sec && l.Hash == key.Hash && SameName(l.Key, key.Name);
-  });
+  const int at = keySlots_.Find(Slot(key.Hash, sec), LineMatch(lines_, sec, key.Hash, key.Name));
   return at < 0 ? nullptr : &lines_[static_cast<size_t>(at)];
 }
 
 std::optional<std::string_view> TacSkinIni::ValueAt(int section, const Key& key) const {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return std::nullopt;
-  const Line* l = Find(sections_[section].First, key);
-  if (!l) return std::nullopt;
-  return l->Value;
+  const int s = SectionToRead(sections_, section);
+  if (s < 0) return std::nullopt;
+  return ValueOfLine(Find(s, key));
 }
 
 std::optional<std::string_view> TacSkinIni::Value(std::string_view section, const Key& key) const {
@@ -133,8 +188,9 @@
 }
 
 std::optional<int32_t> TacSkinIni::OwnIntegerAt(int section, const Key& key) const {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return std::nullopt;
-  return IntegerOf(Find(sections_[section].First, key));
+  const int s = SectionToRead(sections_, section);
+  if (s < 0) return std::nullopt;
+  return IntegerOf(Find(s, key));
 }
 
 int32_t TacSkinIni::ReadInteger(std::string_view section, const Key& key, int32_t def) const {
@@ -152,23 +208,21 @@
 }
 
 int32_t TacSkinIni::ReadInheritedInteger(std::string_view section, const Key& key, int32_t def) const {
-  int s = FindSection(section);
-  if (s < 0) return def;
-  return ReadInheritedIntegerAt(s, key, def);
+  return ReadInheritedIntegerAt(FindSection(section), key, def);
 }
 
 // The section's own number is returned as it stands, while one found in a parent goes through
 // SkinColorToRGB first. The default is not converted.
 template <class FindLine>
 int32_t TacSkinIni::InheritedInteger(int section, FindLine find, int32_t def) const {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return def;
-  int s = sections_[section].First;
-  if (auto own = IntegerOf(find(s))) return *own;
-  int p = sections_[s].Parent;
-  // The depth limit bounds the number of parents visited, so a cycle ends with the default.
-  for (int depth = 0; p >= 0 && depth < kMaxInheritanceDepth; ++depth, p = sections_[p].Parent)
-    if (auto v = IntegerOf(find(p))) return SkinColorToRGB(*v);
-  return def;
+  const int own = SectionToRead(sections_, section);
+  std::optional<int32_t> n;
+  const int at = FirstAlongParents(sections_, own, kMaxInheritanceDepth, [&](int s) {
+    n = IntegerOf(find(s));
+    return n.has_value();
+  });
+  if (at < 0) return def;
+  return at == own ? *n : SkinColorToRGB(*n);
 }
 
 int32_t TacSkinIni::ReadInheritedIntegerAt(int section, const Key& k, int32_t def) const {
@@ -177,25 +231,23 @@
 
 std::string_view TacSkinIni::ReadInheritedString(std::string_view section, const Key& key,
                                                  std::string_view def) const {
-  int s = FindSection(section);
-  if (s < 0) return def;
-  return ReadInheritedStringAt(s, key, def);
+  return ReadInheritedStringAt(FindSection(section), key, def);
 }
 
 // Here only a missing line or "?" passes the question to the parent. An empty value is an answer
 // and stops the walk.
 template <class FindLine>
 std::string_view TacSkinIni::InheritedValue(int section, FindLine find, std::string_view def) const {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return def;
-  int s = sections_[section].First;
-  const Line* own = find(s);
-  if (own && own->Value != "?") return own->Value;
-  int p = sections_[s].Parent;
-  for (int depth = 0; p >= 0 && depth < kMaxInheritanceDepth; ++depth, p = sections_[p].Parent) {
-    const Line* v = find(p);
-    if (v && v->Value != "?") return v->Value;
-  }
-  return def;
+  std::string_view value;
+  const int own = SectionToRead(sections_, section);
+  const int at = FirstAlongParents(sections_, own, kMaxInheritanceDepth, [&](int s) {
+    const Line* l = find(s);
+    if (!l || l->Value == "?") return false;
+    value = l->Value;
+    return true;
+  });
+  // The index tells whether there was an answer, since the value itself may be empty.
+  return at < 0 ? def : value;
 }
 
 std::string_view TacSkinIni::ReadInheritedStringAt(int section, const Key& k, std::string_view def) const {
@@ -210,17 +262,15 @@
   // The set's keys by name; every line is matched against it.
   NameSlots set;
   set.Reset(keys.size());
-  auto sameKey = [&](const Key& key) {
-    return [&](uint32_t o) { return keys[o].Hash == key.Hash && SameName(keys[o].Name, key.Name); };
-  };
   bool repeated = false;  // a name twice in the set
   // Every key has to be added even once a repeat is known, and the compound assignment does not
   // short-circuit.
-  for (uint32_t k = 0; k < keys.size(); ++k) repeated |= set.Add(Slot(keys[k].Hash, 0), k, sameKey(keys[k])) != k;
+  for (uint32_t k = 0; k < keys.size(); ++k)
+    repeated |= set.Add(Slot(keys[k].Hash, 0), k, KeyMatch(keys, keys[k].Hash, keys[k].Name)) != k;
   for (uint32_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     if (l.First != i) continue;  // a repeated key: reads find its first line
-    const int k = set.Find(Slot(l.Hash, 0), [&](uint32_t o) { return keys[o].Hash == l.Hash && SameName(keys[o].Name, l.Key); });
+    const int k = set.Find(Slot(l.Hash, 0), KeyMatch(keys, l.Hash, l.Key));
     if (k < 0) continue;
     ownLines_[static_cast<size_t>(l.Section) * indexedKeys_ + static_cast<size_t>(k)] = i + 1;
     // Set when a line in some section has the key, even in a later section of a repeated name that
@@ -230,7 +280,8 @@
   // A name given again in the set reads as its first index does.
   if (repeated)
     for (size_t k = 0; k < keys.size(); ++k)
-      if (const int first = set.Find(Slot(keys[k].Hash, 0), sameKey(keys[k])); first != static_cast<int>(k)) {
+      if (const int first = set.Find(Slot(keys[k].Hash, 0), KeyMatch(keys, keys[k].Hash, keys[k].Name));
+          first != static_cast<int>(k)) {
         // Lines were matched to the first index only, so the repeat's column is still empty. For
         // keys A, B, A, column 2 is copied from column 0.
         for (size_t s = 0; s < sections_.size(); ++s)
@@ -242,10 +293,9 @@
 std::optional<std::string_view> TacSkinIni::ValueIndexed(int section, size_t k) const {
   // Until keys are indexed, and again after new text is set, the key count is 0 and every position
   // is refused here.
-  if (section < 0 || section >= static_cast<int>(sections_.size()) || k >= indexedKeys_) return std::nullopt;
-  const Line* l = IndexedLine(sections_[section].First, k);
-  if (!l) return std::nullopt;
-  return l->Value;
+  const int s = SectionToRead(sections_, section);
+  if (s < 0 || k >= indexedKeys_) return std::nullopt;
+  return ValueOfLine(IndexedLine(s, k));
 }
 
 int32_t TacSkinIni::InheritedIntegerIndexed(int section, size_t k, int32_t def) const {
